An FDSN service address pasted in full, ending in /fdsnws/event/1 or /fdsnws/event/1/query, is accepted today, but the resulting query address contains that path twice. Such an address should give the same query as the bare base address, so that people can paste what services document.

fdsnQueryUrl builds the final address by joining trimmed and the result of fdsnQueryPath, which always starts with /fdsnws/event/1/query. Nothing at that join looks at how the base ends. A path prefix is legitimate, so a base that already contains the service path produces a valid QUrl with the path repeated. The preferences dialog passes the typed address to this function, so the user gets no error there, and the server probably answers the later refresh with a 404.

I want to remove the known ending just before the join. Refusing such a base would be simpler, but the intent is unambiguous and the address is one that service documentation commonly gives. The two endings can be tried in either order, because a base ending in /query does not end in /fdsnws/event/1. A bare /query that does not follow the service path remains an ordinary prefix. Removing the ending after validation leaves the refusal branch and its message alone, and fdsnQueryPath itself needs no change.

Take 24 May 2016 as the date. A base whose path is /fdsnws/event/1 now gives a path of /fdsnws/event/1/fdsnws/event/1/query, with starttime=2016-05-04 in the query. With the change the path is /fdsnws/event/1/query, with the same start time. A base with the path /seismo/fdsnws/event/1/query keeps its prefix and gives /seismo/fdsnws/event/1/query, where today the service path appears twice.

Comparing only the text would go wrong for a host called fdsnws with the prefix /event/1, because the slash before the host would match too. I therefore require the parsed path to have the same ending as well. The comparison is case sensitive, since URL paths are. A test should pin down both endings, the prefixed form, the host called fdsnws and an unrelated prefix that stays whole. The stored address probably remains as typed, because only the returned QUrl differs.

@@ -13,6 +13,24 @@
 #include <QHostAddress>
 
 #include <algorithm>
+
+namespace {
+
+// `base` without the path of the event service, or of its query method, when it ends in one:
+// fdsnQueryPath brings that path itself. The parsed path must end in it too, so that a host
+// called "fdsnws" is never taken for a part of it.
+QString withoutEventPath(const QString &base)
+{
+    const QString path = QUrl(base).path();
+    for (const QLatin1String end :
+         {QLatin1String("/fdsnws/event/1/query"), QLatin1String("/fdsnws/event/1")}) {
+        if (path.endsWith(end) && base.endsWith(end))
+            return base.left(base.size() - end.size());
+    }
+    return base;
+}
+
+} // namespace
 
 QByteArray fdsnQueryPath(const QDate &today, const QString &threshold)
 {
@@ -38,10 +56,10 @@
             *error = QStringLiteral("Indirizzo del servizio FDSN non valido: \"%1\"").arg(base);
         return {};
     }
-    // The base goes in as UTF-8 bytes, followed by the already encoded path, and is parsed
-    // strictly; on success any earlier error text is cleared.
-    const QUrl url =
-        QUrl::fromEncoded(trimmed.toUtf8() + fdsnQueryPath(today, threshold), QUrl::StrictMode);
+    // The base, less any event path it ends in, goes in as UTF-8 bytes, followed by the already
+    // encoded path, and is parsed strictly; on success any earlier error text is cleared.
+    const QUrl url = QUrl::fromEncoded(
+        withoutEventPath(trimmed).toUtf8() + fdsnQueryPath(today, threshold), QUrl::StrictMode);
     if (error)
         error->clear();
     return url;
